The handler exception tests only let the engine fail when it is asked whether a word is correct. The engine can also fail when it is asked for suggestions, and that failure must reach the user as exactly one message without escaping into Qt's event delivery. Please cover it for Enter in the input box, Enter on the window and Paste+Check. The tests also claim that a failed check clears the list, but the list is empty before the failure. Please prove the clearing over a filled list, and check that a second failure in the same window gets its own message.

The existing rows vary the key, the focus and the kind of thrown value, but the place of the failure is always the same. The hook is assigned to harness.log->onCheck, so the fake engine throws while it is being asked whether "boom" is correct. The other question a check puts to the engine, the one for suggestions, never throws in these rows. A regression that affects only that second question would go unnoticed here.

That second question is not a remote possibility. The engine interface has two calls, isCorrect and suggestions, and the fake engine already offers onSuggest beside onCheck, documented as a hook that may throw. The window emits handlerFailed when a handler ends early with an exception, and that promise does not depend on which call threw. The test should hold the window to it for both calls.

The second weakness is in the check on the list. After the failure the test expects ListBox1 to be visible with a count of 0, and the comment says that the list is cleared. However, the failing "boom" is the first word checked in a freshly shown window, so there are no rows to clear. The comparison with 0 would also hold if the window left old rows standing, because there are no old rows at that moment.

The third gap concerns repetition. After one failure the test runs an ordinary check of "teh", which shows that the window still works. It does not show that the window can report another failure. Some state left behind by the first exception could swallow the next message or repeat the old text, and the present comparisons would still pass.

For the first gap I extend the existing table with a boolean column, suggesting, instead of writing a second test function. The key press, the focus, the expected message and the later ordinary check are the same for both questions, so a copy of the body would only have to be kept in step. The five present rows keep their names and pass false, and five matching rows pass true. The expected texts stay "The engine failed" and "An unexpected error occurred".

The hook itself moves into a small helper, throwOnBoom, which takes the standard flag and returns the lambda. Both the table-driven test and the new one need the same thrower, and two versions of it could drift apart. The body of the lambda is unchanged: words that do not begin with "boom" return at once, a true flag throws std::runtime_error, and a false flag throws 42. The flag is still captured by value, which matters because the hook runs after throwOnBoom has returned.

In the test body a conditional expression selects either onSuggest or onCheck and assigns the hook to it. Both members have the same std::function type, so the expression is an lvalue and the assignment reaches the log. Only one hook is set per row. If both were set, the exception from onCheck would always come first and the suggestion rows would silently test the old case again.

That risk is also why I compare suggestedWords(). The fake engine records a word before it runs the hook, so the record shows whether the second question was put. With suggesting false the list of suggested words must be empty, because the check ended at the first question. With suggesting true it must be exactly "boom". This confirms that each row fails where its column says it does, and that a failure at the first question really stops the check.

Take the row "Enter in the input box". Today "boom" is typed, Return is pressed, onCheck throws, and shown holds "The engine failed" while caught is empty. With the new column set to false the same happens, and suggestedWords() is additionally required to be empty. In the matching suggestion row onCheck is unset, and "boom" is not in the empty list of correct words, so the fake answers false. The window then asks for suggestions and onSuggest throws. shown must again hold the single text, and suggestedWords() must hold "boom".

The ordinary check at the end of the table test continues to work in the new rows. "teh" does not begin with "boom", so it passes through whichever hook is set, and the fake's table answers it with "the". The comment about the hook still has to say this, because it explains why one hook can serve both the failing and the working check.

The filled list and the repeated failure belong together in one new test, because each needs several checks in the same window. The test first checks "teh" and requires the row "the", so there is something to clear. It then checks "boom" with onCheck throwing, and requires a visible list with a count of 0 and one message. If the window kept its earlier rows, the count would be 1 and the test would fail, whereas the present test has no row that could reveal this.

The test then unsets onCheck, sets onSuggest to throw a value that is not a std::exception, and goes through the same two steps again. Checking "teh" a second time refills the list, so the clearing is also proven for a failure at the suggestions. The messages must then be "The engine failed" followed by "An unexpected error occurred". Using two kinds of failure makes a repeated old text distinguishable from a new message, which two equal texts would not do.

A local lambda puts the focus on Edit1 before every word, types it and presses Return. A finished check may leave the focus elsewhere, and the existing test already resets the focus before its second word for that reason. I leave the clipboard and the window focus out of this test, because the table already covers those ways of starting a check. The expectation that the list is emptied before the engine is asked rests on the comment in the table test. It is probably what CheckWord does, so this is the assertion to look at first if the new test fails.

I do not add CheckAbandoned to the rows, although it is also a std::exception. Its contract says that the user has already been told, so it would need the opposite expectation about messages and does not fit this table. The opening comment of the test has to change as well, since it speaks only of a hook that throws on chosen words. It should name both questions and the sequence with the filled list, so that a reader knows what the rows distinguish.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception thrown while a word is being checked ends as one message from the form
  * and does not escape into Qt's event delivery. A custom application object notes whatever does
- * escape, while a hook in the harness throws on chosen words. Each row triggers the check by a key
- * press, compares the shown message with the escaped ones, and then runs an ordinary check in the
- * same window to prove that it still works.
+ * escape, while a hook in the harness throws on chosen words, either when the engine is asked
+ * whether a word is correct or when it is asked for suggestions. Each row triggers the check by a
+ * key press, compares the shown message with the escaped ones, and then runs an ordinary check in
+ * the same window to prove that it still works. A further test lets checks fail over a filled list,
+ * twice in the same window.
  */
 #include "Form1Harness.h"
 
@@ -53,6 +55,19 @@
     return *static_cast<RecordingApplication*>(qApp);
 }
 
+// A hook for either question to the engine. The flag is captured by value and picks the kind of
+// exception. Only words beginning with "boom" throw.
+auto throwOnBoom(bool standard)
+{
+    return [standard](const std::u16string& word) {
+        if (!word.starts_with(u"boom"))
+            return;
+        if (standard)
+            throw std::runtime_error("The engine failed");
+        throw 42;
+    };
+}
+
 } // namespace
 
 class TestHandlerExceptions : public QObject
@@ -62,6 +77,7 @@
 private slots:
     void engineFailureReachesTheExceptionDisplay_data();
     void engineFailureReachesTheExceptionDisplay();
+    void repeatedFailuresClearTheListAndAddTheirOwnMessages();
 };
 
 void TestHandlerExceptions::engineFailureReachesTheExceptionDisplay_data()
@@ -71,16 +87,29 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("standard"); // a std::exception, or something else thrown
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("suggesting"); // thrown when asked for suggestions, or for correctness
 
     const QString failed = u"The engine failed"_s;
     const QString unexpected = u"An unexpected error occurred"_s;
-    QTest::newRow("Enter in the input box") << int(Qt::Key_Return) << 0 << u"edit"_s << true << failed;
-    QTest::newRow("Enter on the window") << int(Qt::Key_Return) << 0 << u"window"_s << true << failed;
-    QTest::newRow("Paste+Check") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << true << failed;
+    QTest::newRow("Enter in the input box") << int(Qt::Key_Return) << 0 << u"edit"_s << true << failed << false;
+    QTest::newRow("Enter on the window") << int(Qt::Key_Return) << 0 << u"window"_s << true << failed << false;
+    QTest::newRow("Paste+Check") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << true << failed << false;
     // A thrown value without what() has no text to show, so a fixed message is expected instead.
-    QTest::newRow("Enter, not a std::exception") << int(Qt::Key_Return) << 0 << u"edit"_s << false << unexpected;
+    QTest::newRow("Enter, not a std::exception")
+        << int(Qt::Key_Return) << 0 << u"edit"_s << false << unexpected << false;
     QTest::newRow("Paste+Check, not a std::exception")
-        << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << false << unexpected;
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << false << unexpected << false;
+    // The same again, with the word judged incorrect first and the suggestions failing.
+    QTest::newRow("Enter in the input box, at the suggestions")
+        << int(Qt::Key_Return) << 0 << u"edit"_s << true << failed << true;
+    QTest::newRow("Enter on the window, at the suggestions")
+        << int(Qt::Key_Return) << 0 << u"window"_s << true << failed << true;
+    QTest::newRow("Paste+Check, at the suggestions")
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << true << failed << true;
+    QTest::newRow("Enter, at the suggestions, not a std::exception")
+        << int(Qt::Key_Return) << 0 << u"edit"_s << false << unexpected << true;
+    QTest::newRow("Paste+Check, at the suggestions, not a std::exception")
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << u"edit"_s << false << unexpected << true;
 }
 
 void TestHandlerExceptions::engineFailureReachesTheExceptionDisplay()
@@ -90,6 +119,7 @@
     QFETCH(QString, focus);
     QFETCH(bool, standard);
     QFETCH(QString, message);
+    QFETCH(bool, suggesting);
 
     // The list belongs to the application and outlives each row, so entries from an earlier row
     // must go first.
@@ -97,15 +127,9 @@
     Form1Harness harness({}, {{u"teh", {u"the"}}});
     QStringList shown;
     QObject::connect(harness.form.get(), &TForm1::handlerFailed, [&](const QString& text) { shown.append(text); });
-    // The flag is captured by value and picks the kind of exception. Only words beginning with
-    // "boom" throw, so the later check of "teh" passes through the same hook unharmed.
-    harness.log->onCheck = [standard](const std::u16string& word) {
-        if (!word.starts_with(u"boom"))
-            return;
-        if (standard)
-            throw std::runtime_error("The engine failed");
-        throw 42;
-    };
+    // Only one of the two questions throws, and only for "boom", so the later check of "teh" passes
+    // through the same hook unharmed.
+    (suggesting ? harness.log->onSuggest : harness.log->onCheck) = throwOnBoom(standard);
     QVERIFY(harness.showAndConnect());
     harness.type(u"boom"_s);
     // The word is both typed and on the clipboard, so the Enter rows and the paste rows lead to
@@ -119,6 +143,8 @@
     // Comparing the whole list also catches a message that is shown twice.
     QCOMPARE(shown, QStringList{message});
     QCOMPARE(application().caught, QStringList());
+    // The failure came from the question the row names: a word is noted before the hook throws.
+    QCOMPARE(harness.suggestedWords(), suggesting ? QStringList{u"boom"_s} : QStringList());
     // The check stopped where the engine failed: the list is cleared and shown.
     QVERIFY(harness.ListBox1()->isVisible());
     QCOMPARE(harness.ListBox1()->count(), 0);
@@ -134,6 +160,41 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void TestHandlerExceptions::repeatedFailuresClearTheListAndAddTheirOwnMessages()
+{
+    application().caught.clear();
+    Form1Harness harness({}, {{u"teh", {u"the"}}});
+    QStringList shown;
+    QObject::connect(harness.form.get(), &TForm1::handlerFailed, [&](const QString& text) { shown.append(text); });
+    QVERIFY(harness.showAndConnect());
+    const auto check = [&harness](const QString& word) {
+        harness.Edit1()->setFocus();
+        harness.type(word);
+        harness.press(Qt::Key_Return);
+    };
+
+    // An ordinary check fills the list first, so that the failing one has a row to clear.
+    harness.log->onCheck = throwOnBoom(true);
+    check(u"teh"_s);
+    QCOMPARE(harness.rows(), QStringList{u"the"_s});
+    check(u"boom"_s);
+    QVERIFY(harness.ListBox1()->isVisible());
+    QCOMPARE(harness.ListBox1()->count(), 0);
+    QCOMPARE(shown, QStringList{u"The engine failed"_s});
+
+    // The second failure comes from the other question and is of the other kind, so its message
+    // cannot be mistaken for the first one shown again.
+    harness.log->onCheck = nullptr;
+    harness.log->onSuggest = throwOnBoom(false);
+    check(u"teh"_s);
+    QCOMPARE(harness.rows(), QStringList{u"the"_s});
+    check(u"boom"_s);
+    QVERIFY(harness.ListBox1()->isVisible());
+    QCOMPARE(harness.ListBox1()->count(), 0);
+    QCOMPARE(shown, (QStringList{u"The engine failed"_s, u"An unexpected error occurred"_s}));
+    QCOMPARE(application().caught, QStringList());
+}
+
 // Written out because QTEST_MAIN would create its own application object, and escaped exceptions
 // would then go unrecorded.
 int main(int argc, char** argv)
